When the host closes its end of the line, the emulator thread waits badly. It loops without sleeping while a paced line is too full to read, and otherwise it can sleep past its next deadline. It should idle quietly and still meet its timers.

Once the descriptor hangs up, `ppoll` reports `POLLHUP` on every call, whether or not it was asked for. The present condition in `Main` handles that event only when `full` is false. A paced line that holds at least 4096 received bytes is not read further, so in that state nothing consumes the event and nothing pauses. The loop then comes straight back to `ppoll` and uses a whole core until enough held bytes have drained. When the line is not full, `ReadAvailable` does pause on the wake-up pipe, but for a fixed 10 ms that takes no account of `NextDeadline`.

Both cases need the same wait: on the pipe, until the next deadline, and for at most 10 ms. I put it in a small file-local function, `PauseOnPipe`, which both places call. Leaving the descriptor out of the `ppoll` set while the line is full would also stop the spinning, but it would lose `POLLOUT` for frames that still wait to be written. `ppoll` replaces `poll` in the pause because a whole number of milliseconds is too coarse for these deadlines.

Take a hung-up line that is not full, with a deadline 3 ms away. Today the pause lasts 10 ms and the timer runs about 7 ms late; with the new wait it lasts 3 ms. Now take a full line with a deadline 40 ms away. Today `ppoll` returns at once, again and again; with the new wait each pass sleeps up to 10 ms, so about four passes cover the interval.

A deadline already past clamps to a pause of 0, and `kEmuNever` clamps to 10 ms. The byte stays in the pipe, so `Stop` and `Post` still cut the pause short. A byte drained just before the pause can cost its work up to 10 ms, which `ReadAvailable` already accepts. A test could fill a paced line, close the host end and check that the thread's CPU time stays small.

@@ -35,9 +35,20 @@
 // With 4096-byte chunks this caps one wake-up at 65536 bytes, so a steady sender cannot keep
 // timers and posted work waiting.
 constexpr int kReadsPerWake = 16;
+// Longest pause before a descriptor that has hung up is looked at again.
+constexpr EmuTime kHangUpPause = std::chrono::milliseconds(10);
 
 EmuTime Now() {
   return std::chrono::duration_cast<EmuTime>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Waits for a byte in the wake-up pipe until `deadline`, but for kHangUpPause at most. The byte is
+// left there for Main to drain.
+void PauseOnPipe(int pipe, EmuTime deadline) {
+  const EmuTime pause = std::clamp(deadline - Now(), EmuTime{0}, kHangUpPause);
+  const timespec timeout{0, static_cast<long>(pause.count())};
+  pollfd wake{pipe, POLLIN, 0};
+  ppoll(&wake, 1, &timeout, nullptr);
 }
 
 }  // namespace
@@ -180,7 +191,14 @@
       while (read(wakePipe_[0], drain, sizeof drain) > 0) {
       }
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !full) ReadAvailable();
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // A hang-up is reported even when not asked for, and would end every wait at once while a
+      // full line keeps us from reading.
+      if (full)
+        PauseOnPipe(wakePipe_[0], line_->NextDeadline());
+      else
+        ReadAvailable();
+    }
   }
 }
 
@@ -204,10 +222,8 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // EIO (no slave open) or end of file: nothing to read for a while; do not spin.
-    pollfd wake{wakePipe_[0], POLLIN, 0};
-    // Pausing on the pipe lets Stop or Post cut the 10 ms short. The byte is left there for Main
-    // to drain.
-    poll(&wake, 1, 10);
+    // Pausing on the pipe lets Stop or Post cut the wait short.
+    PauseOnPipe(wakePipe_[0], line_->NextDeadline());
     return;
   }
 }
